A second start that comes while the first one is still starting can fail to bring the first window forward. The first start takes the lock before its endpoint listens, so the second finds the lock taken, asks once, gets no answer and gives up although most of its time-out is unused. A raise request should use that time to let the first start come up. It should stop waiting once the lock file is gone. Accepted cost: if the lock file stays but nobody answers, the request may take its whole time-out before failing.

tryAcquire stores the lock in m_lock first, then creates the TLocalEndpoint, connects its signal and calls listen. Between those steps the lock is held but nobody answers under MainWindowClass. A later start that calls tryAcquire in that interval is refused, and ProgramStart then calls requestRaise on the same object. That is the ordinary case of an impatient user starting the program twice.

requestRaise is a single call to TLocalEndpoint::requestRaise with the full timeoutMs. The time-out suggests that the interval is covered, but it probably is not: connecting to a local socket that nobody listens on normally fails at once, so the time is only used once there is an endpoint to wait for. The caller gets false, and the user sees neither a second window nor the first one coming forward.

Swapping the order in tryAcquire, so that the endpoint listens before the lock is taken, is not an option. A start that is about to be refused could then answer raise requests meant for the real instance. The order is right, so the waiting belongs on the asking side, in requestRaise, which already has a time budget from its caller.

I make requestRaise look for the endpoint with TLocalEndpoint::exists, pausing EndpointPollMs, which is 50 ms, between looks, and send the request once the endpoint is found. The alternative is to repeat the raise request itself until it succeeds. However, a false result also covers a receiver that ignored the request, and repeating would then bother a running instance again and again. Probing with exists keeps it to one raise request per call. A single QDeadlineTimer made from timeoutMs covers both the waiting and the sending, so the two do not add up to twice the time.

The wait needs a reason to believe that someone is coming, and the lock file provides it. After a failed probe I check whether the file at m_lockPath is there and stop if it is not. This also suits the opposite interval: release closes the endpoint before it resets m_lock, so a start refused at that moment finds no endpoint either. Once the lock is given back and its file removed, the wait ends at the next look. If this object holds the lock itself, or m_lockImpossible is set, requestRaise does not wait at all.

Suppose the first start takes the lock at 0 ms and listens at 120 ms, and a second start calls requestRaise with 2000 at 30 ms. Under the present code the one request goes out at 30 ms, finds no endpoint and probably returns false straight away, with nearly 2000 ms unused. With the wait, the probes at about 30 ms and 80 ms fail while the lock file exists, the one at about 130 ms succeeds, and the request goes out with roughly 1900 ms left for the acknowledgement. If instead the first start is shutting down and its lock file has gone by 30 ms, the first probe fails, the file check ends the wait, and the request returns false much as it does today.

The pause runs a QEventLoop ended by a single-shot QTimer instead of putting the thread to sleep. The synchronous sends of TLocalEndpoint are already documented as running a local event loop, so callers have to tolerate that anyway, and an endpoint in the same thread can still come up meanwhile. The pause is cut to the remaining time so that it does not overrun the deadline. A deadline that never expires reports -1 as its remaining time, so that case takes the full pause instead of a negative one.

The request is sent after the wait however the wait ended. That keeps the result of requestRaise equal to what the endpoint call returns, including for a holder that locked only the folder because the disk had no room for a lock file. In that case there is no file to justify waiting, so a failed probe leads directly to the single request, as before.

The cost falls on a first start that keeps its lock but whose listen failed. tryAcquire still returns true there, and a later start now spends its whole time-out before it gets false. A lock file left by a crash has the same effect if requestRaise is called without a tryAcquire before it. I accept both, because the limit is the caller's own timeoutMs, and I record the failed-listen case in the comment beside it.

A test should hold the lock file with a plain TFileLock, start a TLocalEndpoint on the main window's class name from a timer after about 100 ms, and expect requestRaise to return true. A second test should remove the lock during the wait and expect false well before the time-out. A third should keep the lock without any endpoint and pass a short time-out, expecting false once that time has passed.

@@ -1,6 +1,8 @@
 /*
  * Guards against a second logbook per user with a lock file named by the user id. tryAcquire takes
  * a TFileLock and only then starts the local endpoint. release undoes both, in the reverse order.
+ * So the lock can be held for a moment while nobody answers yet, or any more; requestRaise waits
+ * for the endpoint as long as the lock file is there and its time-out allows.
  */
 #include "system/SingleInstance.h"
 
@@ -8,9 +10,12 @@
 #include "system/LocalEndpoint.h"
 #include "system/RuntimeFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -24,6 +29,37 @@
     // User id 1000 gives dir + "/velkor-1000.lock". An empty folder gives an empty path, which
     // tryAcquire reports as a lock that cannot be made.
     return dir.isEmpty() ? QString() : dir + QStringLiteral("/velkor-%1.lock").arg(::getuid());
+}
+
+// The pause between two looks for the endpoint of an instance that is still starting.
+constexpr int EndpointPollMs = 50;
+
+// 0 once the deadline has passed, -1 for a deadline that never does.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Pauses for EndpointPollMs, or less when the deadline is nearer. Events are still handled, as
+// in the synchronous sends of TLocalEndpoint.
+void pauseBeforeNextLook(const QDeadlineTimer &deadline)
+{
+    const int pauseMs = deadline.isForever() ? EndpointPollMs
+                                             : qMin(EndpointPollMs, remainingMs(deadline));
+    QEventLoop loop;
+    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Returns when an endpoint of the name answers, when the lock file is gone (its holder has ended,
+// so nobody is coming) or when the deadline has passed.
+void waitForEndpoint(const QString &name, const QString &lockFile, const QDeadlineTimer &deadline)
+{
+    while (!TLocalEndpoint::exists(name, remainingMs(deadline))) {
+        if (deadline.hasExpired() || !QFileInfo::exists(lockFile))
+            return;
+        pauseBeforeNextLook(deadline);
+    }
 }
 
 } // namespace
@@ -74,10 +110,13 @@
             m_lockFailure = lock->failureText();
         return false;
     }
+    // From here until the endpoint listens, a later start is refused but gets no answer yet; its
+    // requestRaise waits for that.
     m_lock = std::move(lock);
     m_endpoint = new TLocalEndpoint(this);
     connect(m_endpoint, &TLocalEndpoint::raiseRequested, this, &TSingleInstance::raiseRequested);
-    // A failed listen keeps the lock and still returns true.
+    // A failed listen keeps the lock and still returns true. Later starts then wait in vain, until
+    // the time-out of their requestRaise.
     if (!m_endpoint->listen(QString::fromLatin1(MainWindowClass)))
         qCWarning(lcInstance) << "the main window's endpoint does not listen; raise requests are lost";
     return true;
@@ -85,7 +124,15 @@
 
 bool TSingleInstance::requestRaise(int timeoutMs)
 {
-    return TLocalEndpoint::requestRaise(QString::fromLatin1(MainWindowClass), timeoutMs);
+    const QString name = QString::fromLatin1(MainWindowClass);
+    // One deadline for the wait and the request together.
+    const QDeadlineTimer deadline(timeoutMs);
+    // No wait when this object holds the lock itself, or when no lock could be made: the lock file
+    // then says nothing about another instance that is starting.
+    if (!isAcquired() && !m_lockImpossible)
+        waitForEndpoint(name, m_lockPath, deadline);
+    // Sent however the wait ended, so that the result is always that of the request.
+    return TLocalEndpoint::requestRaise(name, remainingMs(deadline));
 }
 
 void TSingleInstance::release()
@@ -97,6 +144,7 @@
         // no-op.
         m_endpoint = nullptr;
     }
+    // A later start that waits in requestRaise sees the file go and stops waiting.
     m_lock.reset(); // unlocks and removes the file
 }
 
